The call media benchmarks always run with the engine's default latency settings, so comparing capture fragments or buffer depths means editing the source and rebuilding. Let a run choose them with `--capture_fragment_ms` (5 to 20), `--jitter_buffer_ms` (whole, 1 to 200) and `--playout_buffer_ms` (1 to 200), each given as `--name=value`. Without them the settings stay as they are today. Every benchmark's results should carry the three values in use, so that saved runs can be told apart. An unknown argument or an unacceptable value should end the program with status 1 and a usage text before the sound server starts.

The benchmarks get their engine from `engine()`, which builds one static `MediaEngine` from a lambda. That lambda default-constructs `MediaEngineSettings`, sets `localAddresses` to 127.0.0.1 and returns the result. Nothing else reaches the settings, so the jitter buffer, the playout buffer and the capture fragment are always the engine's defaults, and the only way to measure another value is to change this lambda and rebuild.

That is awkward because the defaults are justified by comparisons. The comments in `MediaEngineSettings` cite loopback figures of this very bench for capture fragments of 5, 10 and 20 ms, and playout buffers of 20 ms against 40 ms. Anyone who wants to repeat those comparisons on another machine should be able to do so with the built program.

There is a second trap in `main`. `benchmark::Initialize(&argc, argv)` removes the flags that the library knows and leaves the rest in `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks()` without looking at them. If someone passes `--capture_fragment_ms=10` today, the program accepts it silently and measures with the default 5000 microseconds. The figures look as if they answer the question, but they do not.

I considered registering each benchmark several times with different arguments. That would give one table for a sweep, but it would rename the existing benchmarks, multiply the running time of a plain run, and need several engines in one process. The last point weighs most: the active-call benchmark reports the CPU share and memory of the process, and its own comment already warns that memory freed by earlier benchmarks distorts the growth. One set of values per process keeps those figures comparable, so command-line options fit better.

I therefore move the lambda's settings into a function `engineSettings()` that returns a static object, and let `engine()` copy it on first use. `main` applies the options before any benchmark runs, so the copy already holds them. With no options the object has exactly the fields that the lambda produces now, so a plain run uses the same settings as before.

The three options share one table, `latencyOptions()`. An entry has the option's name, a text with the accepted values, a function that stores a value and a function that reads it back in milliseconds. The parser, the usage text and the result counters all work from this table, so an option cannot be accepted and then be missing from the results.

For the capture fragment I use `captureFragmentOf`, which the engine's header already declares for this purpose: it takes milliseconds, accepts 5 to 20 and returns nothing for any other value. Repeating that range as a check here would risk the two drifting apart. The jitter buffer is held in whole milliseconds, so 12.5 must be refused rather than cut down to 12. The playout buffer is held in microseconds, so 12.5 can be stored there as 12500.

The two buffers need an upper limit because the mouth-to-ear benchmark has a fixed listening window. After `monitors.reset()` it plays the tone for 300 ms and then waits another 500 ms before it looks for the onsets, so a burst has roughly 800 ms to reach the speaker. By the delay formula in the engine's header, a 200 ms jitter buffer and a 200 ms playout buffer give about 26 + 200 + 5 + 200 = 431 ms. That fits with room for a longer capture fragment and for the tone player's start. I put a comment at the 500 ms wait, so that whoever raises the limit finds the dependency.

Numbers are parsed with `QByteArray::toDouble`, which always uses the C locale. `QCoreApplication` adopts the user's locale on Unix, so `std::strtod` could stop at the point in 7.5 where the decimal separator is a comma. `toDouble` also accepts "nan", but the buffer check is written as `ms >= 1 && ms <= longestBufferMs`, which is false for it, and `captureFragmentOf` promises nothing for values outside its range.

Two inputs show the difference. With `--capture_fragment_ms=10`, the present program leaves `captureFragment` at 5000 microseconds; afterwards it is 10000, and each result has a `capture_fragment_ms` counter of 10. With `--jitter_buffer_ms=500`, the present program runs with its 25 ms buffer as if nothing had been asked; afterwards it prints that the option does not accept the value, lists the options with their ranges and defaults, and returns 1.

An unknown argument is treated the same way, because a misspelt option that silently yields default figures is the worst outcome for a benchmark. This is a visible change for anyone who passes a stray argument now, so a script that starts the bench should be checked for that. An option without an equals sign gets an empty value, which fails to parse and is refused too. If an option is given twice, the last value wins.

The order in `main` changes as well. `benchmark::Initialize` and the option check move ahead of the `PulseDaemon`, so a mistake ends the program before a sound server has been started. The library's help flag gains from this too, since it exits inside `Initialize`, and an exit there does not run the destructors of `main`'s locals. `MediaEngine::initialize()` keeps its place right after the daemon.

For the results I use `state.counters` rather than a line printed at startup. Counters sit beside the figures in the console table and in the JSON output, so a saved file still says which settings it belongs to. Each of the four benchmarks calls `reportSettings(state)` first. It reads `engineSettings()` and not `engine().settings()`, because the latter would build the engine before the active-call benchmark takes its `rssBefore` and could shift the memory growth slightly.

The bench is itself the test here, so the checks are a few short runs. A plain run should report counters of 5, 25 and 20 for the capture fragment, the jitter buffer and the playout buffer. A run with all three options should report the given values, and its mouth-to-ear median should move with the jitter buffer. The refusals worth trying are a misspelt name, a missing value, 4 for the capture fragment, 12.5 for the jitter buffer and 201 for either buffer; each should return 1 without starting the daemon.

@@ -1,13 +1,19 @@
-// Call media figures on loopback with the engine's own settings: offer to first decoded audio,
-// mouth-to-ear delay, and CPU and memory of an active call with echo cancellation. Runs its own
-// sound server with null devices; microphones and speakers are observed through their monitors,
-// with sample timestamps on one clock.
+// Call media figures on loopback: offer to first decoded audio, mouth-to-ear delay, playout
+// dropouts, and CPU and memory of an active call with echo cancellation. Runs its own sound
+// server with null devices; microphones and speakers are observed through their monitors, with
+// sample timestamps on one clock.
+//
+// The engine runs with its own settings unless the command line changes its latency:
+//   --capture_fragment_ms=10 --jitter_buffer_ms=40 --playout_buffer_ms=40
+// The values hold for the whole run, and every result carries them as counters. To compare
+// settings, run the program once for each.
 
 #include "media/media_engine.h"
 #include "media_call_bench_monitors.h"
 #include "platform/clock.h"
 #include "pulse_fixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -16,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sys/resource.h>
 #include <thread>
 
@@ -37,15 +44,115 @@
     }
 }
 
+// The engine's own settings, on loopback. main() stores the values of the command line here
+// before the first use of engine(), which copies them.
+MediaEngineSettings& engineSettings() {
+    static MediaEngineSettings instance = [] {
+        MediaEngineSettings s;
+        s.localAddresses = {"127.0.0.1"};
+        return s;
+    }();
+    return instance;
+}
+
 MediaEngine& engine() {
-    static MediaEngine instance(
-        [] {
-            MediaEngineSettings s;
-            s.localAddresses = {"127.0.0.1"};
-            return s;
-        }(),
-        clock_);
+    static MediaEngine instance(engineSettings(), clock_);
     return instance;
+}
+
+double inMilliseconds(std::chrono::microseconds duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The longest jitter or playout buffer the command line may ask for. With both this long, a
+// burst of BM_MouthToEar still reaches the speaker while it is being listened for.
+constexpr double longestBufferMs = 200;
+
+// False for NaN as well.
+bool validBuffer(double ms) {
+    return ms >= 1 && ms <= longestBufferMs;
+}
+
+// A latency setting that the command line can change with "--<name>=<milliseconds>".
+struct LatencyOption {
+    std::string name;   // also the name of the counter in the results
+    std::string values; // what it accepts, for the usage text
+    // Stores a value given in milliseconds; false, with nothing stored, when it is not accepted.
+    bool (*store)(MediaEngineSettings& s, double ms);
+    // The value held by `s`, in milliseconds.
+    double (*load)(const MediaEngineSettings& s);
+};
+
+const std::vector<LatencyOption>& latencyOptions() {
+    static const std::vector<LatencyOption> options = {
+        {"capture_fragment_ms", "5 to 20",
+         [](MediaEngineSettings& s, double ms) {
+             const auto fragment = captureFragmentOf(ms);
+             if (fragment)
+                 s.captureFragment = *fragment;
+             return fragment.has_value();
+         },
+         [](const MediaEngineSettings& s) { return inMilliseconds(s.captureFragment); }},
+        {"jitter_buffer_ms", "a whole number, 1 to 200",
+         [](MediaEngineSettings& s, double ms) {
+             if (!validBuffer(ms) || ms != std::floor(ms))
+                 return false;
+             s.jitterBuffer = std::chrono::milliseconds(std::llround(ms));
+             return true;
+         },
+         [](const MediaEngineSettings& s) { return inMilliseconds(s.jitterBuffer); }},
+        {"playout_buffer_ms", "1 to 200",
+         [](MediaEngineSettings& s, double ms) {
+             if (!validBuffer(ms))
+                 return false;
+             s.playoutBuffer = std::chrono::microseconds(std::llround(ms * 1000));
+             return true;
+         },
+         [](const MediaEngineSettings& s) { return inMilliseconds(s.playoutBuffer); }},
+    };
+    return options;
+}
+
+void printUsage(std::ostream& out) {
+    const MediaEngineSettings own{};
+    out << "Options besides those of the benchmark library, in milliseconds:\n";
+    for (const LatencyOption& option : latencyOptions())
+        out << "  --" << option.name << "=<value>: " << option.values << "; the engine's own is "
+            << option.load(own) << '\n';
+}
+
+// Stores the latency options among the arguments that the benchmark library left over. False,
+// with the reason on stderr, for any other argument and for a value that is not accepted.
+bool applyOptions(int argc, char** argv) {
+    const auto& options = latencyOptions();
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        const auto option =
+            std::find_if(options.begin(), options.end(),
+                         [&name](const LatencyOption& o) { return name == "--" + o.name; });
+        if (option == options.end()) {
+            std::cerr << "unknown argument: " << argument << '\n';
+            return false;
+        }
+        // Reads a decimal point whatever the user's locale is.
+        bool number = false;
+        const double ms = QByteArray::fromStdString(value).toDouble(&number);
+        if (!number || !option->store(engineSettings(), ms)) {
+            std::cerr << name << " does not accept \"" << value << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the latency settings in use beside a benchmark's figures, so that the saved results of
+// several runs tell which settings they belong to.
+void reportSettings(benchmark::State& state) {
+    for (const LatencyOption& option : latencyOptions())
+        state.counters[option.name] = option.load(engineSettings());
 }
 
 // Echo cancellation, noise suppression and gain control all on (the product's defaults) or off.
@@ -69,6 +176,7 @@
 // Offer to first decoded audio: from createOffer() to the first sample of A's tone in B's
 // speaker, timed on the clock of the speaker's recording.
 void BM_OfferToFirstDecodedAudio(benchmark::State& state) {
+    reportSettings(state);
     for (auto _ : state) {
         TimedMonitors atB({"spk_b"});
         auto a = session("tone:1000", "spk_a");
@@ -106,6 +214,7 @@
 // server's echo canceller: with it on the microphone, the two microphone recordings disagree by
 // up to 20 ms and the figure is not trustworthy.
 void BM_MouthToEar(benchmark::State& state) {
+    reportSettings(state);
     TimedMonitors monitors({"mic_a", "mic_a", "spk_b"});
     std::vector<double> delays, probeErrors;
     for (auto _ : state) {
@@ -124,6 +233,7 @@
                 TonePlayer tone("mic_a", 1000);
                 pump(300ms);
             }
+            // With the burst's own 300 ms, enough for two buffers of `longestBufferMs`.
             pump(500ms);
             const std::vector<double> onset = monitors.onsets(0.05);
             if (*std::min_element(onset.begin(), onset.end()) < 0)
@@ -148,9 +258,10 @@
 }
 BENCHMARK(BM_MouthToEar)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
-// Playout continuity with the engine's buffers: A's steady tone at B's speaker for 20 s,
+// Playout continuity with the buffers in use: A's steady tone at B's speaker for 20 s,
 // counted in 5 ms blocks; a block without the tone is a dropout (an underrun or a late packet).
 void BM_PlayoutDropouts(benchmark::State& state) {
+    reportSettings(state);
     auto a = session("tone:1000", "spk_a");
     auto b = session("tone:600", "spk_b");
     if (!connect(*a, *b))
@@ -184,6 +295,7 @@
 
 // Both ends of a call in this process, echo cancellation on both: figures per call.
 void BM_ActiveCallWithEchoCancellation(benchmark::State& state) {
+    reportSettings(state);
     TonePlayer intoA("mic_a", 1000), intoB("mic_b", 600);
     const double rssBefore = rssMegabytes();
     auto a = session("mic_a.monitor", "spk_a", true);
@@ -207,9 +319,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The arguments come first: a wrong one ends the program before the sound server starts.
+    benchmark::Initialize(&argc, argv);
+    if (!applyOptions(argc, argv)) {
+        printUsage(std::cerr);
+        return 1;
+    }
     zadi::media::test::PulseDaemon pulse({"mic_a", "mic_b", "spk_a", "spk_b"});
     MediaEngine::initialize();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
